When the file list holds a note instead of files, such as the line shown while the list is being made, the note lands in the first column. That column is two characters wide, so the user sees almost none of it. Please let a note run across the full width of the list, including a note that is already there when the view opens. It should look fainter than file rows, and resting the pointer on it should show its text instead of the row count. Rows of files keep their columns, colour and tool tip.

The list box holds rows of seven fields, and the view gives each field a column. A note is the exception. FileListRow documents that its textFields is 1 for a note, so the whole text sits at position 0, where a file row carries its download mark. The first entry of kColumnEnds is 2, so that column is two average character widths wide. This suits a mark but not a sentence.

Take a row whose only field is "Collecting pages", which has 16 characters. Under the present lines the model's data hands over the whole string, because it is far shorter than kCellTextLength, and the view then paints it into a cell of two characters. The other six cells of the row are probably empty, so the rest of the line is blank. The text therefore reaches the view intact, and only the space given to it is wrong.

Widening the first column is the obvious remedy, and I reject it. It would take room from the addresses of every file row for the sake of a line that probably appears only briefly. Moving the note's text into a wider column inside data would misreport which field the text belongs to, and it would still cut a long note at that column's edge. QTreeView already has the right tool: setFirstColumnSpanned draws the first cell of a single row across all columns. With it the model's display text stays as it is.

The first thing I need is a single definition of a note. isNote asks for textFields equal to 1 and a non-empty field at FileRowMark. I use textFields rather than checking whether the other fields are empty, because the row type defines that number for this very distinction. The non-empty condition leaves out a blank line, which gains nothing from a span and would otherwise produce an empty tool tip.

The span is state held by the tree view, so it has to follow the box like everything else the view mirrors. spanNotes takes a range of rows and compares, for each row, whether it is a note with whether it is spanned now. It calls setFirstColumnSpanned only where the two differ. The comparison matters because setting a span makes the tree view carry out any pending layout and repaint its viewport. For a long list of files the loop only reads rows and changes nothing.

The comparison also has to work in the other direction. A row can be rewritten in place, so a note at row 0 can become a file. If spans were only ever set, that file would keep a span and show nothing but its mark across the whole line. Clearing the span where the row is no longer a note restores the seven columns.

In follow I use the ranges that the notice already carries. After a reset I go over the whole box, because QTreeView drops its spans when the model resets. Otherwise I look at the rewritten rows and at the appended rows. Both ranges use -1 for their first row when there is nothing to report, so spanNotes returns at once for a negative first row and the two calls need no conditions around them.

Here is a mixed case with values. Row 0 is a spanned note, and one notice reports rewrittenFirst 0, rewrittenLast 0 and appendedFrom 1, with four rows now in the box, all of them files. The first call finds row 0 spanned but no longer a note and takes the span back. The second call looks at rows 1 to 3, finds neither notes nor spans, and does nothing. Without the first call, row 0 would keep hiding its date, size and addresses.

The position inside follow is deliberate. The calls come after items_.follow, so the item model already knows any appended rows and a span can be attached to them. They come before the early return for pushing_, because that return exists to suppress echoes of selection and current row. A span never goes back to the box, so there is no echo to suppress. If a notice sent while pushing_ is set also carried new texts, skipping the spans would leave a row drawn wrongly.

The box and the item model can differ in length while a batch is open, so spanNotes limits the last row to what both of them have. Indexing the box past its end would be a real fault, whereas a row that the view does not know yet is simply picked up when its own notice arrives. The same concern applies to the pointer: the view may still show a row that the box has already dropped. For that reason mouseMoveEvent checks the row against box.count() before it reads it.

A view can also be built over a list that already has rows, and no notice announces those. The constructor therefore goes over the whole box once, just before the listener is installed. If that were missing, a note present from the start would stay squeezed until something replaced or rewrote it, which is the kind of gap that only shows in one order of start-up.

Once a note fills the line, it could be mistaken for a strange file entry, so data answers Qt::ForegroundRole for it with the placeholder brush of the application palette. I prefer this to a fixed grey because it follows light and dark themes. The check is confined to note rows, so a file row still gets an invalid value for that role and keeps the view's normal text colour. The test sits after the existing guard on the row index, so reading the row there is safe.

The tool tip needs a matching change. At present every mouse move sets it to list_.toolTipText(), which gives the number of rows, so over a lone note it counts the note itself. A note can also be wider than the window even with the full width, and then the tip is the natural place to read the rest. I build it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes any markup characters and lets a long line wrap. The text goes through CellText first, so an enormous note is cut for the tip just as it is for the cell. Over file rows and below the last row the count stays.

Tests should check isFirstColumnSpanned for a note present before the view is built, for a note that arrives by setRows and for one that is appended. They should also rewrite a note as a file row and expect the span to be gone. On the model, ForegroundRole should be valid for a note and invalid for a file, while DisplayRole keeps returning the note's text in column 0. For the tool tip, a mouse move over a note containing "<" should give the escaped text, and a move over a file row should still give the list's count.

@@ -4,7 +4,9 @@
  * up to date, then selection and current row are copied into the view with mirroring_ set. A click
  * or key goes the other way, from the selection model's notifications into the box with pushing_
  * set. The two flags keep a change from returning to the side it came from. Row texts are read
- * from the box on demand; the item model itself keeps just the row count.
+ * from the box on demand; the item model itself keeps just the row count. A note, one line of text
+ * in place of the files, is no table row: it runs across all columns, and the view's spans for it
+ * are brought up to date with each change in the box.
  */
 #include "ui/file_list_view.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +29,36 @@
 
 // Where the columns end, in average character widths; the absolute address comes last.
 constexpr int kColumnEnds[kFileRowFieldCount - 1] = {2, 24, 32, 120, 140, 170};
+
+// A note has a single field, which stands where a file has its mark: in a column two characters
+// wide. An empty one has nothing to show and is treated like any other row.
+bool isNote(const FileListRow& row) {
+    return row.textFields == 1 && !row[FileRowMark].isEmpty();
+}
+
+// The tool tip over a note: its text, for a note longer than the view is wide. Rich text, because
+// only that is wrapped in a tool tip; the conversion escapes what would read as markup.
+QString noteToolTip(const FileListRow& note) {
+    return Qt::convertFromPlainText(CellText(note[FileRowMark]), Qt::WhiteSpaceNormal);
+}
+
+// Lets the notes among rows [first, last] run across all columns, and takes the span back from a
+// row that is a note no longer. A first of -1 stands for no rows, as in FileListChange.
+void spanNotes(QTreeView& view, const FileListBox& box, qsizetype first, qsizetype last) {
+    if (first < 0)
+        return;
+    // Inside a batch the box and the item model may differ in length, so only rows both have are
+    // looked at. With 8 rows in the box and 5 in the view, last becomes 4.
+    last = std::min({last, box.count() - 1, qsizetype(view.model()->rowCount()) - 1});
+    for (qsizetype i = first; i <= last; ++i) {
+        const int row = int(i);
+        const bool note = isNote(box.row(i));
+        // Setting a span carries out a waiting layout and repaints the view, so it is done only
+        // where something differs; a list of files alone costs no more than this look at it.
+        if (view.isFirstColumnSpanned(row, {}) != note)
+            view.setFirstColumnSpanned(row, {}, note);
+    }
+}
 
 // Counts rows, not cells: a range three rows high adds 3 whatever its width.
 qsizetype rowsIn(const QItemSelection& selection) {
@@ -56,6 +91,10 @@
         // The whole field when it fits: the view then shares the row's text instead of a copy.
         return field.size() <= kCellTextLength ? field : CellText(field);
     }
+    // Fainter than a file, so that a note is not taken for one. The palette's own colour for such
+    // text suits light and dark themes alike.
+    if (role == Qt::ForegroundRole && isNote(box_.row(index.row())))
+        return QGuiApplication::palette().placeholderText();
     if (role == Qt::TextAlignmentRole && index.column() == FileRowSize)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -136,6 +175,8 @@
     scrollLater_.setSingleShot(true);
     scrollLater_.setInterval(kScrollIntervalMs);
     connect(&scrollLater_, &QTimer::timeout, this, &FileListView::scrollToCurrent);
+    // Rows the list already holds are announced by no change, so their notes are looked up here.
+    spanNotes(*this, list_.lstUrl_All, 0, list_.lstUrl_All.count() - 1);
     list_.lstUrl_All.setChangeListener([this](const FileListChange& change) { follow(change); });
 }
 
@@ -147,6 +188,17 @@
 
 void FileListView::follow(const FileListChange& change) {
     items_.follow(change);
+    // After the item model, which must know a row before it can be spanned, and before the return
+    // below: spans belong to the view alone and never go back to the box.
+    const FileListBox& box = list_.lstUrl_All;
+    if (change.reset) {
+        // The tree view drops its spans with a reset, so every row is looked at again.
+        spanNotes(*this, box, 0, box.count() - 1);
+    } else {
+        // A rewritten row may have become a note or ceased to be one.
+        spanNotes(*this, box, change.rewrittenFirst, change.rewrittenLast);
+        spanNotes(*this, box, change.appendedFrom, box.count() - 1);
+    }
     // What the view itself handed to the box needs no echo; it would also lose the anchor of a
     // Shift-click.
     if (pushing_ && !change.reset)
@@ -239,7 +291,14 @@
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
-    setToolTip(list_.toolTipText());
+    const FileListBox& box = list_.lstUrl_All;
+    const int row = rowAt(event->position().toPoint());
+    // Over a note the count of rows would only count the note. Inside a batch the view may still
+    // show a row the box no longer has, hence the check against the box.
+    if (row >= 0 && row < box.count() && isNote(box.row(row)))
+        setToolTip(noteToolTip(box.row(row)));
+    else
+        setToolTip(list_.toolTipText());
     QTreeView::mouseMoveEvent(event);
 }
 
